The tests put more than one recording into the waiting list only to check its bound on points. The list could write just one of several waiting recordings, mix up their files or try them all on one shared retry time, and no test would fail. I want tests in which two recordings with files of their own wait together. They should cover room returning, with or without a next recording taking one of their paths, two recordings that failed at different times, and the program's end with the device's memory accepting or refusing files. A lost or mixed-up voyage is what this list exists to prevent.

The list of unwritten recordings makes promises about each recording it holds. RetryWrites tries each one whose retry is due, LeavePath moves the one at a given path to its dated name, and KeepAtEnd returns the points of those that could be kept nowhere. Each promise says something extra once two recordings wait, because then there is a wrong one to pick.

The test helpers make that situation hard to set up. NewRecording takes no argument and always sets kWaitingPath, so two recordings made with it both belong at \Tracks\Track.trk. With one shared path I cannot tell whose points a file holds, and I cannot ask whether LeavePath leaves the other recording alone.

So the first step is a path parameter on NewRecording, with kWaitingPath as its default. Calls without an argument keep giving a recording at Track.trk. NewRecording(kOtherPath) gives one at \Tracks\Other.trk. The comment on Sail says that its fixes go into a recording at Track.trk, which stops being true, so it has to name the track parameter instead.

The second recording also needs a start of its own, because a dated file name comes from the first point. I start it at kOtherT0, exactly one day after kWaitingT0, so its dated name is 2024-05-18 12.00.00.trk. A start one hour later would also give a distinct name, but an hour is not an exact binary fraction of a day, and the formatted name might then fall a second short. One whole day avoids that question.

The three situations I want share their beginning, so it belongs in one fixture method, AddTwoBegunOnTheCard. It lets both recordings write the start of their files, then refuses every write while they sail on, and hands them to the list in order. It returns copies made with CopyToDraw, because the list owns the recordings afterwards and may destroy them once they are written. The copies are what the files are compared with.

The two recordings have different lengths on purpose. The first gets 5 fixes before the card is full and 20 after, so it has 25 points, since Sail makes every fix a new point. The second gets 8 and 10, so it has 18. A file with the wrong voyage in it therefore differs already in its count, but I compare all points through ExpectSamePoints anyway. A count alone would accept a file of the right length with wrong positions, and ExpectFileHolds makes the full comparison one call.

The first new test covers the return of room. With no next recording, Track.trk must hold the first voyage and Other.trk the second. When a next recording takes Track.trk, the first voyage must be at 2024-05-17 12.00.00.trk while the second stays at Other.trk. When the next recording takes Other.trk, the roles swap. That last row matters because the recording to be moved is then the second in the list, so code that only looked at the oldest one would fail there.

In the rows with a next recording I also check the next recording's file against its own points. It takes over a path whose file still holds the beginning of a waiting voyage, so this is where two recordings could end up in one file. I do not check the full list of files in the folder, because what becomes of that old beginning depends on how the list makes its first write under the dated name. That is a separate question from whether each voyage is whole.

The second new test is about the program's end. The Tracks folder is replaced by an empty file, so neither recording can be written where it belongs. If the device's memory accepts files, KeepAtEnd must return 0 and empty the list, and PutKeptTracksInPlace must return 2. Both voyages must then be at their own names, over the beginnings those files hold.

If the memory refuses too, the return value is what the skipper is told. For these two recordings it must be 25 plus 18, which is 43 points, and both must still be in the list. An implementation that returned only the last failure would give 18, and one that stopped at the first would give 25. With one waiting recording, all three versions give the same number, so only a second recording tells them apart. I write the expectation as the sum of the two counts so that it follows the helper.

The third new test is about time. The existing retry check follows one recording to the moment it is due, which a single retry time shared by the whole list would also satisfy. I let the second recording fail half of kTrackWriteRetryMs after the first. Once the full interval has passed since the first failure, the first must be written and the second must still wait, with a file shorter than its voyage. After a further interval the second must be written as well.

Two details keep that test steady. The helper adds the first recording before it moves the clock, so the first one's last try lies at the earlier time whatever Add does. The last step advances by a whole interval and not by the exact remainder, because the second failure falls in the middle of the fake clock's count, where converting ticks to milliseconds could lose one. The test still pins the important boundary, which is that the second is not tried when only half its interval has passed.

I considered giving the existing tests a flag for a second recording. Their checks expect one waiting recording, so almost every expectation would need a condition, and a failure would be harder to read. Separate tests leave those checks exactly as they are, at the price of repeating the few lines that swap the Tracks folder for a file.

All of this rests on what the interface promises: each recording on its own retry, its own path, and a sum of points at the end. Nothing in the program has to change for it. I leave out two recordings waiting at the same path at the program's end, since both would want the same file name in the device's memory and the interface does not say which gets it. The opening comment of the tests should mention that recordings waiting together keep apart.

@@ -2,7 +2,8 @@
 // (a waiting one gives its path up to the next recording first), and kept
 // within their bound of points by thinning, the oldest first; the part of a
 // recording set aside at a date jump while the card refuses it waits with
-// them.
+// them. Those that wait together keep apart: each has its own file and its
+// own time for the next try.
 #include "QvLibC/Nav/QvUnwrittenTracks.h"
 
 #include "QvLibC/Base/QvFileMode.h"
@@ -24,10 +25,12 @@
 constexpr double kWaitingT0 = 45429.5;     // 2024-05-17 12:00:00 UTC
 constexpr double kWaitingSecond = 1.0 / 86400.0;
 const std::string kWaitingPath = "\\Tracks\\Track.trk";
+// A second recording that waits beside the one at Track.trk.
+constexpr double kOtherT0 = kWaitingT0 + 1.0;   // 2024-05-18 12:00:00 UTC
+const std::string kOtherPath = "\\Tracks\\Other.trk";
 
 // `fixes` fixes one a second from `start` seconds after `t0` on,
-// alternating 1 and 3 m/s north (every fix a new point), into a recording
-// at Track.trk.
+// alternating 1 and 3 m/s north (every fix a new point), into `track`.
 void Sail(CNavTrack& track, int start, int fixes, double t0 = kWaitingT0)
 {
     for (int i = start; i < start + fixes; ++i) {
@@ -38,10 +41,10 @@
     }
 }
 
-std::unique_ptr<CNavTrack> NewRecording()
+std::unique_ptr<CNavTrack> NewRecording(const std::string& path = kWaitingPath)
 {
     auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::Yes);
-    track->SetPath(CStr(kWaitingPath.c_str()));
+    track->SetPath(CStr(path.c_str()));
     return track;
 }
 
@@ -82,6 +85,39 @@
     // Up to the time the next tries at the files are due (the handheld's
     // clock, which moves only here).
     void UntilTheNextTry() { m_clock.Advance(kTrackWriteRetryMs); }
+
+    // Two recordings, at Track.trk and at Other.trk, whose files hold only
+    // their beginnings when the card is full, into `waiting`; the second one
+    // is refused `apartMs` after the first. Returns copies of both, whole.
+    std::vector<std::unique_ptr<CNavTrack>> AddTwoBegunOnTheCard(CUnwrittenTracks& waiting, int64_t apartMs = 0)
+    {
+        auto first = NewRecording();
+        Sail(*first, 0, 5);
+        auto second = NewRecording(kOtherPath);
+        Sail(*second, 0, 8, kOtherT0);
+        std::vector<std::unique_ptr<CNavTrack>> voyages;
+        auto wait = [&](std::unique_ptr<CNavTrack> recording) {
+            EXPECT_TRUE(recording->FileMissesChanges());
+            voyages.push_back(recording->CopyToDraw());
+            waiting.Add(std::move(recording));
+        };
+        ScopedFileFaults faults(FullCard());
+        Sail(*first, 5, 20);
+        wait(std::move(first));
+        m_clock.Advance(apartMs);
+        Sail(*second, 8, 10, kOtherT0);
+        wait(std::move(second));
+        return voyages;
+    }
+
+    // The file at `path` can be read and holds the points of `voyage`.
+    void ExpectFileHolds(const std::string& path, const CNavTrack& voyage)
+    {
+        SCOPED_TRACE(path);
+        int32_t error = -1;
+        ExpectSamePoints(*Load(path, error), voyage);
+        EXPECT_EQ(error, ErrNone);
+    }
 
     // Files in the "Tracks" folder, by name.
     std::vector<std::string> FolderNames() const
@@ -143,6 +179,45 @@
             EXPECT_EQ(error, ErrNone);
             EXPECT_EQ(current->Count(), next->Count()) << "the next recording's file is its own";
         }
+    }
+}
+
+// Two recordings wait together: each is written whole to its own file, and
+// when the next recording takes the path of one, the other keeps its own.
+TEST_F(CUnwrittenTracksTest, TwoThatWaitTogetherAreEachWrittenWholeToTheirOwnFile)
+{
+    struct Row {
+        const char* name;
+        const char* nextAt;     // the next recording's path; null: none began
+        const char* firstAt;
+        const char* secondAt;
+    };
+    const Row rows[] = {
+        {"no_next_recording", nullptr, "\\Tracks\\Track.trk", "\\Tracks\\Other.trk"},
+        {"next_at_the_first_ones_path", "\\Tracks\\Track.trk", "\\Tracks\\2024-05-17 12.00.00.trk",
+         "\\Tracks\\Other.trk"},
+        {"next_at_the_second_ones_path", "\\Tracks\\Other.trk", "\\Tracks\\Track.trk",
+         "\\Tracks\\2024-05-18 12.00.00.trk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(m_library.Device().Host("Tracks"));
+        m_library.Device().MakeFolder("Tracks");
+        CUnwrittenTracks waiting;
+        const auto voyages = AddTwoBegunOnTheCard(waiting);
+        EXPECT_EQ(waiting.Count(), 2) << "both wait";
+        std::unique_ptr<CNavTrack> next;
+        if (row.nextAt != nullptr) {
+            waiting.LeavePath(CStr(row.nextAt));
+            next = NewRecording(row.nextAt);
+            Sail(*next, 3600, 5);
+        }
+        UntilTheNextTry();
+        waiting.RetryWrites();
+        EXPECT_EQ(waiting.Count(), 0) << "both written";
+        ExpectFileHolds(row.firstAt, *voyages[0]);
+        ExpectFileHolds(row.secondAt, *voyages[1]);
+        if (next != nullptr) ExpectFileHolds(row.nextAt, *next);
     }
 }
 
@@ -342,6 +417,40 @@
     }
 }
 
+// The program ends while two recordings wait and their folder takes nothing:
+// both are kept and put in place at the next start, or, when the device's
+// memory takes nothing either, the points of both are counted.
+TEST_F(CUnwrittenTracksTest, AtTheEndTwoWaitingRecordingsAreBothKeptOrBothCounted)
+{
+    const std::filesystem::path tracks = m_library.Device().Host("Tracks");
+    const std::filesystem::path refused = m_library.Device().Host("Tracks refused");
+    for (const bool memoryTakesNothing : {false, true}) {
+        SCOPED_TRACE(memoryTakesNothing ? "kept_nowhere" : "kept_in_the_devices_memory");
+        std::filesystem::remove_all(tracks);
+        std::filesystem::remove_all(m_library.Device().Host("Temp"));
+        m_library.Device().MakeFolder("Tracks");
+        CUnwrittenTracks waiting;
+        const auto voyages = AddTwoBegunOnTheCard(waiting);
+        // The folder takes nothing now: where it was is a file.
+        std::filesystem::rename(tracks, refused);
+        m_library.Device().MakeFile("Tracks", "");
+        if (memoryTakesNothing) m_library.Device().MakeFile("Temp", "");
+        const int32_t givenUp = waiting.KeepAtEnd(KeptTracksFolder());
+        std::filesystem::remove(tracks);
+        std::filesystem::rename(refused, tracks);
+        if (memoryTakesNothing) {
+            EXPECT_EQ(givenUp, voyages[0]->Count() + voyages[1]->Count()) << "for the skipper";
+            EXPECT_EQ(waiting.Count(), 2);
+            continue;
+        }
+        EXPECT_EQ(givenUp, 0);
+        EXPECT_EQ(waiting.Count(), 0);
+        EXPECT_EQ(PutKeptTracksInPlace(KeptTracksFolder(), CStr("\\Tracks\\")), 2);
+        ExpectFileHolds(kWaitingPath, *voyages[0]);
+        ExpectFileHolds(kOtherPath, *voyages[1]);
+    }
+}
+
 // The waiting recordings are tried on the recording's policy and clock: not
 // before kTrackWriteRetryMs after their last failed try, however often the
 // owner asks.
@@ -365,4 +474,25 @@
     EXPECT_EQ(waiting.Count(), 1);
 }
 
+// Two recordings refused at different times are each tried when their own
+// next try is due, not together.
+TEST_F(CUnwrittenTracksTest, TwoRefusedApartAreEachTriedAtTheirOwnTime)
+{
+    CUnwrittenTracks waiting;
+    const int64_t apart = kTrackWriteRetryMs / 2;
+    const auto voyages = AddTwoBegunOnTheCard(waiting, apart);
+    waiting.RetryWrites();
+    EXPECT_EQ(waiting.Count(), 2) << "neither is due";
+    m_clock.Advance(kTrackWriteRetryMs - apart);
+    waiting.RetryWrites();
+    EXPECT_EQ(waiting.Count(), 1) << "only the first is due";
+    ExpectFileHolds(kWaitingPath, *voyages[0]);
+    int32_t error = -1;
+    EXPECT_LT(Load(kOtherPath, error)->Count(), voyages[1]->Count()) << "the second still waits";
+    UntilTheNextTry();
+    waiting.RetryWrites();
+    EXPECT_EQ(waiting.Count(), 0);
+    ExpectFileHolds(kOtherPath, *voyages[1]);
+}
+
 } // namespace
